The scene tests say too little about the lifecycle of a behaviour. Enable and disable are traced in a single reparenting test, and the test of scene loads checks destroyed flags but not the hooks behind them. Start, OnDestroy, the enabled flag, deferred destruction, hooks that throw and engine shutdown need checks of their own, as do copies that are placed under an inactive parent or made from a disabled behaviour. Game code relies on the order and number of these calls, so a regression there should fail a scene test. Existing checks must stay as strict as they are.

The scene tests work through one global log, `g_events`, which probe behaviours write to and tests compare as a vector. That is a good way to check order and number of calls together, so I want to extend it to the lifecycle hooks rather than bring in a second mechanism. What is missing is a probe that hears those hooks and can be used from any test.

Today the nearest thing is `Tracer`, a class declared inside the body of `ReparentingUnderAnInactiveObjectDisablesAndBack`. It overrides `OnEnable` and `OnDisable` and pushes the bare words "enable" and "disable". Because it is local to that test, no other test can attach it, and because its lines carry no object name, a log from two objects would be ambiguous. It is also silent about `Awake`, `Start` and `OnDestroy`.

The scene load test shows the cost. After the frame it checks that `plain` and `plainChild` report `IsDestroyed()` and that the kept objects do not. An engine that set the flag but skipped `OnDisable` or `OnDestroy` would still satisfy those four checks, and so would one that ran the hooks twice.

So I move `Tracer` to file level, next to the other probes, and let it log awake, enable, start, disable and destroy, each followed by the name of its object. I considered giving `Marker` the extra hooks instead. Its awake line already carries a value, and several tests probably compare its complete output, so more lines from it would disturb comparisons that have nothing to do with the lifecycle. A separate probe leaves those alone.

The reparenting test then uses the shared class. At present, adding the component, moving the object under the inactive parent and moving it back gives "enable", "disable", "enable". With the shared probe the same steps give "awake o", "enable o", "disable o", "enable o". That is stricter, because a second awake on the way back would now show up. There is no "start o", since that test runs no frame.

Trees raise a question of order. The engine's contract says that destroying an object takes its children and that `OnDisable` and `OnDestroy` run then, but it does not say whether the parent or the child goes first. Comparing the whole log would pin a detail nobody promised. I therefore add `EventsOf`, which picks the lines of one object. It matches a space followed by the name at the end of the line, so with "disable plain" and "disable plainChild" in the log, `EventsOf("plain")` returns just the first.

In the scene load test I attach a `Tracer` to `plain`, `plainChild` and `kept`, run one frame so that their `Start` is out of the way, and clear the log before the load. After the next frame `plain` and `plainChild` must each have logged a disable and then a destroy, and `kept` nothing. The total of four lines guards against stray calls. I clear before `LoadScene` rather than after it, so a hook that ran too often during the load would be counted too.

For the basic order I begin with an inactive object, because that separates adding a component from waking it. A frame passes with an empty log, `SetActive(true)` gives "awake o" and "enable o", and the next frame appends "start o". Switching the object off and on again and running another frame must give just "disable o" and "enable o", which pins that `Awake` and `Start` happen once.

The enabled flag deserves its own test because it combines with the object's activity. Clearing it twice must log one disable. While it is off, toggling the object must stay silent, and while the object is inactive, setting the flag must stay silent as well; the enable arrives when both conditions hold. `isActiveAndEnabled()` is checked beside the log so that the query and the hooks cannot drift apart.

Deferred destruction has one trap. If I queued a destroy on a behaviour that has not started, the expected log would depend on whether the engine still starts it in that frame, which the contract leaves open. I run a frame first, and then `Destroy`, called twice, must change nothing until the next `Step()`. Afterwards the dead object refuses `AddComponent` with `std::logic_error` and is refused as a parent with `std::invalid_argument`.

`OnDestroy` is documented to see the sibling components still in place. I put a `Sealed` on each side of the `Tracer` and have the probe count them in the hook, so removal in either direction would lower the count from 2. I count the siblings and not the complete component list, because the contract speaks of siblings and not of the dying component itself. Destroying one component alone, and an object whose behaviour never woke, complete the picture: the latter must log nothing.

A hook that throws must be logged while the engine goes on. The fixture keeps warnings and drops everything else, so I add an `exceptions_` list beside `warnings_`. The existing warning checks use positions in `warnings_`, so exceptions must not go into that vector. I make `Start` and `OnDestroy` throw and check the counts, 1 and then 2, without the message text, whose exact form is the engine's business. I leave a throwing `Awake` out, since what follows it for the same behaviour is not spelled out.

Copies get a test too, which is why `Tracer` overrides `Clone()`. A copy placed below an inactive parent must stay asleep and wake when that parent is switched on. A copy of a disabled behaviour must wake but not be enabled: the log is "awake Row(Clone)" until `set_enabled(true)` adds the enable. `Behaviour` declares its copy constructor as defaulted, so the flag travels with the copy; the user-written copy constructor of `GameBehaviour` probably passes its argument on to it. Finally the detached original itself enters the scene through `SetParent` and wakes there.

Shutdown is the last way for an object to die, and it has to cover the kept scene as well as the active one. That test follows the pattern of `RootsNeedAStartedEngine`: it shuts the engine down itself and starts it again for `TearDown`. The comments on the log and the fixture change with all this, since the fixture now collects exceptions as well and a test may compare one object's lines instead of the whole vector.

@@ -1,4 +1,5 @@
-// Scene objects: hierarchy and lookups, components by type, scene loads, messages, copies.
+// Scene objects: hierarchy and lookups, components by type, scene loads, lifecycle hooks and
+// destruction, messages, copies.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 // Drives scene objects through a started engine and checks what happened mainly through this
 // shared event log. Marker, Reshaper and Tracer append a line from their hooks, and a test
 // compares the whole vector, so the order and number of calls are checked as well as their
-// content. The fixture empties the log, starts an engine on a manual clock and collects warnings
-// before each test, then shuts the engine down. Creating objects and adding components can itself
+// content. Where the engine promises no order between two objects, a test compares the lines of
+// each object instead (EventsOf). The fixture empties the log, starts an engine on a manual clock
+// and collects warnings and exceptions from the engine log before each test, then shuts the
+// engine down. Creating objects and adding components can itself
 // log lines, so some tests clear the log again before the step they measure.
 std::vector<std::string> g_events;
 
@@ -35,17 +38,29 @@
         engine::EngineConfig config;
         config.clock = std::make_shared<engine::ManualClock>();
         engine::Engine::Start(config);
-        // Only warnings are kept, so an index into warnings_ counts warnings alone and is not
-        // shifted by other log messages.
+        // Warnings and exceptions are kept apart, so an index into warnings_ counts warnings alone
+        // and is not shifted by other log messages.
         engine::Debug::AddMessageHandler([this](engine::LogType type, const std::string& text, const std::string&) {
             if (type == engine::LogType::Warning) warnings_.push_back(text);
+            if (type == engine::LogType::Exception) exceptions_.push_back(text);
         });
     }
     void TearDown() override { engine::Engine::Shutdown(); }
     // Runs one frame of 0.1 seconds, for tests whose effects wait until the end of the frame.
     static void Step() { engine::Engine::Get().Step(0.1f); }
 
+    // The Tracer lines of the object with this name, in call order. The space before the name keeps
+    // "plain" from matching a line whose object name merely ends the same way.
+    static std::vector<std::string> EventsOf(const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& line : g_events) {
+            if (line.ends_with(" " + name)) found.push_back(line);
+        }
+        return found;
+    }
+
     std::vector<std::string> warnings_;
+    std::vector<std::string> exceptions_;
 };
 
 // A copyable probe: it logs its waking with the object's name and its own value, and each message
@@ -80,9 +95,31 @@
     std::string TypeName() const override { return "Test.Other"; }
 };
 
+// A plain component without hooks: the sibling a Tracer looks for while it is destroyed.
 class Sealed : public engine::Component {
 public:
     std::string TypeName() const override { return "Test.Sealed"; }
+};
+
+// Logs every lifecycle hook it hears as the hook's short name and the object's name. It is
+// copyable, so copies can be traced as well.
+class Tracer : public engine::GameBehaviour {
+public:
+    std::string TypeName() const override { return "Test.Tracer"; }
+    std::shared_ptr<engine::Component> Clone() const override { return engine::CloneOf(*this); }
+    void Awake() override { Log("awake"); }
+    void OnEnable() override { Log("enable"); }
+    void Start() override { Log("start"); }
+    void OnDisable() override { Log("disable"); }
+    void OnDestroy() override {
+        sealedAtDestroy = static_cast<int>(gameObject()->GetComponents<Sealed>().size());
+        Log("destroy");
+    }
+    // The number of Sealed siblings OnDestroy found; -1 until it runs.
+    int sealedAtDestroy = -1;
+
+private:
+    void Log(const char* hook) { g_events.push_back(std::string(hook) + " " + gameObject()->name()); }
 };
 
 TEST_F(SceneTest, FindChildFollowsPathsThroughInactiveChildren) {
@@ -170,6 +207,12 @@
     auto keptChild = engine::GameObject::Create("keptChild", kept.get());
     engine::DontDestroyOnLoad(keptChild.get());  // keeps its root
     auto marker = kept->AddComponent<Marker>();
+    plain->AddComponent<Tracer>();
+    plainChild->AddComponent<Tracer>();
+    kept->AddComponent<Tracer>();
+    // One frame lets every Tracer start, so the log below holds nothing but what the load causes.
+    Step();
+    g_events.clear();
     // The active scene changes within this call, and Find loses the old objects at once, but their
     // destruction waits for the next Step.
     engine::SceneManager::LoadScene("Lobby");
@@ -184,6 +227,11 @@
     EXPECT_TRUE(plainChild->IsDestroyed());
     EXPECT_FALSE(kept->IsDestroyed());
     EXPECT_FALSE(keptChild->IsDestroyed());
+    // Each replaced object hears its two last hooks once, and the kept one hears nothing.
+    EXPECT_EQ(EventsOf("plain"), (std::vector<std::string>{"disable plain", "destroy plain"}));
+    EXPECT_EQ(EventsOf("plainChild"), (std::vector<std::string>{"disable plainChild", "destroy plainChild"}));
+    EXPECT_TRUE(EventsOf("kept").empty());
+    EXPECT_EQ(g_events.size(), 4u);
     EXPECT_EQ(engine::GameObject::Find("keptChild"), keptChild.get());
     EXPECT_EQ(engine::GameObject::Find("fresh"), fresh.get());
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), marker.get());
@@ -203,6 +251,132 @@
     auto m = on->AddComponent<Marker>(2);
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), m.get());
     EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
+}
+
+TEST_F(SceneTest, HooksRunInOrderAndAwakeAndStartRunOnce) {
+    auto o = engine::GameObject::Create("o");
+    o->SetActive(false);
+    o->AddComponent<Tracer>();
+    // A frame that passes while the object is inactive neither wakes nor starts the behaviour.
+    Step();
+    EXPECT_TRUE(g_events.empty());
+    // Awake and OnEnable run inside SetActive; Start waits for the next frame.
+    o->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake o", "enable o"}));
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake o", "enable o", "start o"}));
+    g_events.clear();
+    // Off and on again repeats the enable, but neither Awake nor Start.
+    o->SetActive(false);
+    o->SetActive(true);
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"disable o", "enable o"}));
+}
+
+TEST_F(SceneTest, EnableHooksNeedBothTheFlagAndAnActiveObject) {
+    auto o = engine::GameObject::Create("o");
+    auto tracer = o->AddComponent<Tracer>();
+    Step();
+    g_events.clear();
+    EXPECT_TRUE(tracer->isActiveAndEnabled());
+    tracer->set_enabled(false);
+    tracer->set_enabled(false);  // no change, so no second hook
+    EXPECT_EQ(g_events, (std::vector<std::string>{"disable o"}));
+    g_events.clear();
+    // While the flag is off, switching the object is silent.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(tracer->isActiveAndEnabled());
+    EXPECT_TRUE(g_events.empty());
+    // While the object is inactive, setting the flag is silent too.
+    o->SetActive(false);
+    tracer->set_enabled(true);
+    EXPECT_TRUE(tracer->enabled());
+    EXPECT_FALSE(tracer->isActiveAndEnabled());
+    EXPECT_TRUE(g_events.empty());
+    o->SetActive(true);
+    EXPECT_TRUE(tracer->isActiveAndEnabled());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enable o"}));
+}
+
+TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
+    auto root = engine::GameObject::Create("root");
+    auto child = engine::GameObject::Create("child", root.get());
+    root->AddComponent<Tracer>();
+    child->AddComponent<Tracer>();
+    Step();
+    g_events.clear();
+    engine::Destroy(root.get());
+    engine::Destroy(root.get());  // the second call does nothing
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_TRUE(g_events.empty());
+    Step();
+    EXPECT_TRUE(root->IsDestroyed());
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_EQ(EventsOf("root"), (std::vector<std::string>{"disable root", "destroy root"}));
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"disable child", "destroy child"}));
+    EXPECT_EQ(engine::GameObject::Find("root"), nullptr);
+    // A destroyed object takes neither components nor children.
+    EXPECT_THROW(root->AddComponent<Other>(), std::logic_error);
+    auto o = engine::GameObject::Create("o");
+    EXPECT_THROW(o->SetParent(root.get()), std::invalid_argument);
+}
+
+TEST_F(SceneTest, OnDestroySeesTheSiblingsAndNeedsAnEarlierAwake) {
+    auto o = engine::GameObject::Create("o");
+    // One sibling on each side, so taking the components apart in either direction would show.
+    o->AddComponent<Sealed>();
+    auto tracer = o->AddComponent<Tracer>();
+    o->AddComponent<Sealed>();
+    g_events.clear();
+    engine::DestroyImmediate(o.get());
+    EXPECT_TRUE(o->IsDestroyed());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"disable o", "destroy o"}));
+    EXPECT_EQ(tracer->sealedAtDestroy, 2);
+
+    // A component destroyed alone leaves its object and its sibling in place.
+    auto p = engine::GameObject::Create("p");
+    auto alone = p->AddComponent<Tracer>();
+    p->AddComponent<Sealed>();
+    g_events.clear();
+    engine::DestroyImmediate(alone.get());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"disable p", "destroy p"}));
+    EXPECT_EQ(alone->sealedAtDestroy, 1);
+    EXPECT_TRUE(alone->IsDestroyed());
+    EXPECT_EQ(alone->gameObject(), nullptr);
+    EXPECT_FALSE(p->IsDestroyed());
+    EXPECT_EQ(p->GetComponent<Tracer>(), nullptr);
+    EXPECT_EQ(p->components().size(), 1u);
+
+    // A behaviour that never woke is not told of its end.
+    auto q = engine::GameObject::Create("q");
+    q->SetActive(false);
+    q->AddComponent<Tracer>();
+    g_events.clear();
+    engine::DestroyImmediate(q.get());
+    EXPECT_TRUE(q->IsDestroyed());
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(SceneTest, AThrowingHookIsLoggedAndTheOthersStillRun) {
+    class Thrower : public engine::GameBehaviour {
+    public:
+        void Start() override { throw std::runtime_error("start failed"); }
+        void OnDestroy() override { throw std::runtime_error("destroy failed"); }
+    };
+    auto o = engine::GameObject::Create("o");
+    o->AddComponent<Thrower>();
+    o->AddComponent<Tracer>();
+    EXPECT_TRUE(exceptions_.empty());
+    g_events.clear();
+    Step();
+    EXPECT_EQ(exceptions_.size(), 1u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start o"}));
+    g_events.clear();
+    engine::DestroyImmediate(o.get());
+    EXPECT_EQ(exceptions_.size(), 2u);
+    EXPECT_TRUE(o->IsDestroyed());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"disable o", "destroy o"}));
 }
 
 TEST_F(SceneTest, SendMessageReachesEveryBehaviourOfTheNamedObject) {
@@ -323,6 +497,38 @@
     // The original is untouched and still outside the scene.
     EXPECT_EQ(original->scene(), nullptr);
     EXPECT_EQ(original->GetComponent<Marker>()->siblingsAtAwake, -1);
+}
+
+TEST_F(SceneTest, ACopyWakesOnceActiveAndKeepsTheEnabledFlag) {
+    auto original = engine::GameObject::CreateDetached("Row");
+    original->AddComponent<Tracer>();
+    auto holder = engine::GameObject::Create("holder");
+    holder->SetActive(false);
+    // Below an inactive parent the copy is active itself but sleeps until the parent is switched on.
+    auto copy = engine::Instantiate(*original, holder.get());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(g_events.empty());
+    holder->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake Row(Clone)", "enable Row(Clone)"}));
+    g_events.clear();
+    // A copy of a disabled behaviour wakes, but it is enabled only when its own flag is set.
+    original->GetComponent<Tracer>()->set_enabled(false);
+    auto disabled = engine::Instantiate(*original);
+    auto tracer = disabled->GetComponent<Tracer>();
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_FALSE(tracer->enabled());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake Row(Clone)"}));
+    g_events.clear();
+    tracer->set_enabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enable Row(Clone)"}));
+    g_events.clear();
+    // The detached original gets its hooks when it is placed into the scene itself.
+    original->GetComponent<Tracer>()->set_enabled(true);
+    EXPECT_TRUE(g_events.empty());
+    original->SetParent(holder.get());
+    EXPECT_EQ(original->scene(), holder->scene());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake Row", "enable Row"}));
 }
 
 TEST_F(SceneTest, SetParentRefusesCyclesAndKeepsWorldPosition) {
@@ -363,11 +569,6 @@
 }
 
 TEST_F(SceneTest, ReparentingUnderAnInactiveObjectDisablesAndBack) {
-    class Tracer : public engine::GameBehaviour {
-    public:
-        void OnEnable() override { g_events.push_back("enable"); }
-        void OnDisable() override { g_events.push_back("disable"); }
-    };
     auto off = engine::GameObject::Create("off");
     off->SetActive(false);
     auto o = engine::GameObject::Create("o");
@@ -377,9 +578,10 @@
     EXPECT_FALSE(o->activeInHierarchy());
     o->SetParent(nullptr);
     EXPECT_TRUE(o->activeInHierarchy());
-    // The first enable comes from adding the component to an active object, the disable from
-    // moving under the inactive one, and the last enable from moving back out.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"enable", "disable", "enable"}));
+    // The awake and the first enable come from adding the component to an active object, the
+    // disable from moving under the inactive one, and the last enable from moving back out, which
+    // does not wake the component a second time.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake o", "enable o", "disable o", "enable o"}));
 }
 
 TEST_F(SceneTest, ComponentFactoryCreatesRegisteredTypes) {
@@ -421,4 +623,21 @@
     engine::Engine::Start({});
 }
 
+TEST_F(SceneTest, ShutdownDestroysTheObjectsOfBothScenes) {
+    auto plain = engine::GameObject::Create("plain");
+    auto kept = engine::GameObject::Create("kept");
+    engine::DontDestroyOnLoad(kept.get());
+    plain->AddComponent<Tracer>();
+    kept->AddComponent<Tracer>();
+    g_events.clear();
+    engine::Engine::Shutdown();
+    // Being kept across scene loads does not save an object from the end of the engine.
+    EXPECT_TRUE(plain->IsDestroyed());
+    EXPECT_TRUE(kept->IsDestroyed());
+    EXPECT_EQ(EventsOf("plain"), (std::vector<std::string>{"disable plain", "destroy plain"}));
+    EXPECT_EQ(EventsOf("kept"), (std::vector<std::string>{"disable kept", "destroy kept"}));
+    // Started again for TearDown, as in the test above.
+    engine::Engine::Start({});
+}
+
 }  // namespace
